The DMA tests do not check the play position once an auto-initialised transfer has passed the end of its buffer and started over. The Sound Blaster plays from a circular buffer, so this is its normal state. Cover it for a byte channel and a word channel.

The header comment promises coverage of the play position with terminal count included, and the last position check expects 65 after a transfer that has run out. That is the end of a single-cycle transfer. The sound driver relies on the other outcome: `DmaBuffer` is a circular buffer, and with auto-initialise the controller reloads its address and count at terminal count and carries on. If the reload or the position arithmetic broke there, playback would go wrong only after the first pass through the buffer, and the position checks would probably still pass.

I want a separate test rather than more steps after the expectation of 65, because the case there is a transfer that stops and this one is about a transfer that continues. I read past the end in one request instead of stopping exactly on it. The result then shows both that the transfer went on and that the position counts from the start of the buffer again. The return value of `read_for_device` is an `ASSERT_EQ`, since a short read would make the later checks meaningless.

For channel 1 with a length of 1744, I request 1844 bytes. All of them should move, `next_linear` should be 100 bytes past 0x2F000, and the position should be 101, because `dma_get_position` reports the offset just past the byte being transferred. A position that failed to wrap would be 1845. Today no check in this place distinguishes the two.

Channel 5 needs its own case because it counts words while the position is in bytes. A length of 7072 bytes is 3536 words, so 3546 words end 10 words into the second pass. That is 20 bytes past the start, and the position is 22, since the word in transfer adds two bytes. The sink has to hold 7092 bytes for this, so I give it 8192. The header comment should mention auto-initialise as well.

@@ -1,5 +1,6 @@
 // DMA channel programming: the port sequences for a byte and a word channel, masking, the
-// play position (terminal count included) and buffers that would cross a 64 KiB page.
+// play position (terminal count and auto-initialise included) and buffers that would cross a
+// 64 KiB page.
 #include "sound/dma.h"
 
 #include <gtest/gtest.h>
@@ -117,6 +118,27 @@
   EXPECT_EQ(position, 65);
 }
 
+TEST(DmaPosition, StartsOverWithTheBufferUnderAutoInitialise) {
+  TestMachine m(no_card());
+  Dma8237& dma = *m->find_component<Dma8237>();
+  std::vector<std::uint8_t> sink(8192);
+  std::uint16_t position = 0;
+
+  DmaBuffer bytes = buffer_at(0x2F000, 1744);
+  dma_program(bytes, 1, 1);
+  ASSERT_EQ(dma.read_for_device(1, sink, 1744 + 100), 1844u);
+  EXPECT_EQ(dma.next_linear(1), 0x2F000u + 100);
+  ASSERT_EQ(dma_get_position(bytes, position), 0);
+  EXPECT_EQ(position, 101);
+
+  DmaBuffer words = buffer_at(0x2F000, 7072);
+  dma_program(words, 5, 1);
+  ASSERT_EQ(dma.read_for_device(5, sink, 3536 + 10), 3546u);
+  EXPECT_EQ(dma.next_linear(5), 0x2F000u + 20);
+  ASSERT_EQ(dma_get_position(words, position), 0);
+  EXPECT_EQ(position, 22);  // just past the word being transferred
+}
+
 TEST(DmaAlloc, ABufferThatWouldCrossA64KPageIsNeverUsed) {
   TestMachine m(no_card());
   // The heap starts at 10000h: after this filler the next block would run past 1FFFFh.
